The tests for storing a field's value again without making its text can pass when the call is wrong. In the sweep over bit patterns, a text whose closing NUL is counted but never written still compares equal. In both comparisons, a write past the promised room goes unnoticed. The fields are also tested as whole buffers, although in a record they lie between other fields. The tests should fail on a counted byte that was not written, on a write just past the room, and on neighbouring bytes being taken for part of a value, because writers hand this call a bare pointer.

WriteValueAgain receives a bare `std::uint8_t*` and returns a count, so a wrong count or a stray write causes no error by itself. The tests have to make such mistakes visible through the buffer they pass in. Both places that call it today allocate exactly `ValueAgainRoom(view)` bytes, call it, cut the buffer to the returned count and compare. What that comparison can notice depends on what the buffer held before the call and on what lies behind it.

The sweep is the weaker of the two, because it builds the buffer as `Bytes again(ValueAgainRoom(view))`, which fills it with zeros. The byte most likely to be forgotten is the NUL that ends a text, and that byte is zero. Take the pattern 458762 with size 3 in the field `kTitle`: the bytes are 0A 00 07, and storing the text gives 0A 00. If WriteValueAgain wrote only 0A and returned 2, the buffer would still read 0A 00, and the `ASSERT_EQ` would pass.

WritingBackUneditedLines fills its buffer with 0xEE, and its comment gives the right reason: a byte counted but not written should be visible. One fill still has a blind spot, since an unwritten byte is hidden wherever the expected byte equals the fill. Simply copying 0xEE into the sweep would move the gap from zeros to EE bytes, and the sweep runs over patterns from the whole 32-bit range. Two fills, 0x00 and 0xFF, close it, because no expected byte can equal both. In the example above, the run over 0xFF gives 0A FF, which differs from 0A 00.

The second gap is the end of the room. The text "Abc" without a NUL has a room of 4 bytes and becomes "Abc" plus one NUL, so it uses the room completely. A call that wrote a fifth byte and returned 4 would pass the present comparison, since the buffer ends at the room and nothing looks behind it. A sanitizer build would probably catch this, but the test should not depend on one. I therefore put 8 guard bytes behind the room and require that they keep their fill. The two fills help here as well: a stray zero is seen over 0xFF, and a stray FF is seen over 0x00.

The returned count needs a check of its own. Calling `again.resize` with a count larger than the buffer quietly appends zeros, which turns an overlong count into harmless-looking data. Comparing the count with the room before the buffer is cut states the contract directly. I do not require the bytes between the count and the end of the room to stay untouched, because the header promises the room to the callee and says nothing about how it uses the unused part of it.

All of this belongs in one helper, StoredAgain, rather than in two copies of the same buffer handling. The helper takes the fill as a parameter and returns the bytes, so each test keeps its own comparison and its own failure message. An alternative is for the helper to do both runs and compare them with each other, but then the sweep would lose its fatal assertion for a byte left unwritten. Keeping the comparison in the test lets `ASSERT_EQ` stop at the first bad case.

The guard check inside the helper is non-fatal, since a function that returns a value cannot use the ASSERT macros. In the sweep, a single defect could then print a failure for many thousands of cases. An `ASSERT_FALSE(HasFailure())` after the two runs ends the sweep at the first case whose guard bytes or count are wrong. The list in WritingBackUneditedLines is short enough to go on and report every case.

The third gap is on the reading side. Both tests build the view from a whole vector, so nothing defined lies next to the value. A FieldView normally points into the image of a record file, where another field's header may follow directly. I add a test that places each value between 4 bytes of fill on either side and takes the view from the middle. The neighbours are 0x00 in one run and 0xFF in the other, so a text without a NUL meets both a NUL and a non-NUL byte behind it.

The `kSpeed` value 00 00 C0 shows why this matters. It is 3 bytes long, so it has no float form and must stay 00 00 C0. If the byte behind it were read as well, a neighbour of FF would make the number FFC00000, which is a NaN, and storing it again would give zero. The test also covers "Abc", an empty text, a 2-byte integer and a subnormal float that turns into 0 in place. It sends the same view through FieldValueText and StoreLineValue too, so the path with the text and the path without it face the same neighbours.

The expectations follow from the contract in the header: a text keeps the bytes before its first NUL and gets one NUL, a number shorter than 4 bytes stays as it is, and a float takes what its text reads back as. In the sweep, `ChangeOf` now compares with `field.Bytes` instead of the buffer, which is equivalent because the assertion before it has established that the two are equal. I include `<span>` directly, since the new test names std::span itself.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,27 @@
   StoreLineValue(field, "7", Dictionary());
   EXPECT_EQ(Bytes({1, 2}), field.Bytes);
   EXPECT_EQ("Damage: <hex> 01 02", FieldLine(field, Dictionary()));
+}
+
+// What a buffer holds before a value is written into it. A byte that is counted but not written
+// keeps the fill, and no expected byte equals both fills, so one of the two runs shows it.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// The bytes WriteValueAgain gives for the field, written into a buffer that held `fill`.
+Bytes StoredAgain(const FieldView& view, const TGXFieldList& dictionary, std::uint8_t fill) {
+  // WriteValueAgain gets a bare pointer, so the room has to be there before the call. The guard
+  // bytes behind the room are not the call's to write and have to keep their fill.
+  constexpr std::size_t kGuardSize = 8;
+  const std::size_t room = ValueAgainRoom(view);
+  Bytes again(room + kGuardSize, fill);
+  const std::size_t written = WriteValueAgain(view, dictionary, again.data());
+  EXPECT_LE(written, room);
+  for (std::size_t i = room; i < again.size(); ++i) {
+    EXPECT_EQ(fill, again[i]) << "guard byte " << i - room;
+  }
+  // The buffer is cut to the bytes written, as the room may be larger than the value.
+  again.resize(written);
+  return again;
 }
 
 // What storing a value again did to its bytes.
@@ -329,13 +351,9 @@
     EXPECT_EQ(field.Bytes.size(), field.Size) << FieldLine(c.before, dictionary);
     // Stored again without the text, the same bytes.
     const FieldView view{c.before.Id, c.before.Bytes};
-    // WriteValueAgain gets a bare pointer, so the room has to be there before the call. The fill
-    // EE makes a byte that is counted but not written visible in the comparison.
-    Bytes again(ValueAgainRoom(view), 0xEE);
-    // The call returns how many bytes it wrote, and the buffer is cut to that length, as the room
-    // may be larger than the value.
-    again.resize(WriteValueAgain(view, dictionary, again.data()));
-    EXPECT_EQ(c.after, again) << FieldLine(c.before, dictionary);
+    for (const std::uint8_t fill : kFills) {
+      EXPECT_EQ(c.after, StoredAgain(view, dictionary, fill)) << FieldLine(c.before, dictionary);
+    }
     // ValueAgainOf tells from the old value alone whether storing would keep the bytes, change
     // them in place or change the length.
     EXPECT_EQ(ValueAgainOf(view, dictionary), ChangeOf(c.before.Bytes, c.after))
@@ -363,10 +381,14 @@
         TData field = Field(id, bytes);
         StoreLineValue(field, FieldValueText(field, dictionary), dictionary);
         const FieldView view{id, bytes};
-        Bytes again(ValueAgainRoom(view));
-        again.resize(WriteValueAgain(view, dictionary, again.data()));
-        ASSERT_EQ(field.Bytes, again) << FieldLine(Field(id, bytes), dictionary);
-        ASSERT_EQ(ValueAgainOf(view, dictionary), ChangeOf(bytes, again))
+        for (const std::uint8_t fill : kFills) {
+          ASSERT_EQ(field.Bytes, StoredAgain(view, dictionary, fill))
+              << FieldLine(Field(id, bytes), dictionary);
+        }
+        // StoredAgain's own checks do not end the test; without this, one fault would be told
+        // again for thousands of cases.
+        ASSERT_FALSE(HasFailure()) << FieldLine(Field(id, bytes), dictionary);
+        ASSERT_EQ(ValueAgainOf(view, dictionary), ChangeOf(bytes, field.Bytes))
             << FieldLine(Field(id, bytes), dictionary);
         ++cases;
       }
@@ -377,5 +399,33 @@
   EXPECT_GT(cases, 100000u);
 }
 
+// A field in a record lies between other fields. The bytes next to its value are not its own, so
+// they must neither lengthen a text nor complete a number that is too short.
+TEST(StoreLineValueTest, StoringAgainTakesNoNeighbouringBytes) {
+  const TGXFieldList dictionary = Dictionary();
+  const struct {
+    TData before;
+    Bytes after;
+  } cases[] = {
+      {Field(kTitle, Str("Abc")), Str(std::string("Abc\0", 4))},
+      {Field(kTitle, {}), {0}},
+      {Field(kDamage, {1, 2}), {1, 2}},
+      {Field(kSpeed, {0, 0, 0xC0}), {0, 0, 0xC0}},
+      {Field(kSpeed, U32(0x00000001u)), F32(0.0f)},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint8_t fill : kFills) {
+      const Bytes image = Concat({Bytes(4, fill), c.before.Bytes, Bytes(4, fill)});
+      const FieldView view{c.before.Id, std::span(image).subspan(4, c.before.Bytes.size())};
+      TData field = c.before;
+      StoreLineValue(field, FieldValueText(view, dictionary), dictionary);
+      EXPECT_EQ(c.after, field.Bytes) << FieldLine(c.before, dictionary);
+      EXPECT_EQ(c.after, StoredAgain(view, dictionary, fill)) << FieldLine(c.before, dictionary);
+      EXPECT_EQ(ValueAgainOf(view, dictionary), ChangeOf(c.before.Bytes, c.after))
+          << FieldLine(c.before, dictionary);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbe
